When the spectrum box draws a sweep's points with connected points on, a point that has a falling wave but no reflected or attenuation value sends that curve's line straight up out of the box and back down again. The spikes look like real peaks, though nothing was measured there. A curve should instead break off at a point where it has no value and start again at its next measured value, which must be visible even when it stands alone. A strip redrawn after a chunk must still match a full redraw. Sweeps with all three values present must look as they do now.

A point in the model carries three values, and any of them can be kNoValue, which means it was not measured. The present drawing code checks this for only one curve: a point without a falling wave is not drawn at all. A point with a falling wave but no reflected or attenuation value passes PointShown and goes through PlottedOf like any other.

PlottedOf then calls scale_.Y on all three values without looking at them. kNoValue is 0xFFFF, that is 65535, and the scale places counts above 4095 on rows above the box. So the missing value becomes an ordinary point a long way above the picture. With unconnected dots this does no harm, because the dot is clipped.

With connected points it does matter. DrawPoints hands each plotted point to DrawPlotted, which in that mode probably draws three lines from previous_ to the point, as the canvas describes for slots. The line to the missing value climbs out through the top of the box, and the next line comes back down. The user sees a narrow spike that looks like a resonance.

Take a scale of 0.1 pixel per count and three neighbouring points at columns 10, 11 and 12. Their falling value is 2095 throughout, which is row 200. Their reflected values are 1095, kNoValue and 1195. Row 300 belongs to 1095, row 290 to 1195, and kNoValue lands on row -6144. Today the reflected curve runs from (10, 300) to (11, -6144) and then down to (12, 290), so two nearly vertical strokes cross everything above row 300.

The wanted rule is that a line needs a measured value at both ends. It has to hold for each curve separately, because the falling line through column 11 is perfectly good and must stay. Skipping the whole point when any value is missing would be simpler, but it would throw away the falling wave that was measured there.

Interpolating the missing value between its measured neighbours is another option. It would draw something nobody measured, and in dot mode it would even add a false dot. It would also make a changed point affect the picture as far as the next measured value on each side, so the redrawn strip would have to grow per curve. A break depends only on two neighbouring shown points, which suits the way the strip is cut.

DrawPlotted takes one point with three rows and has no way to leave out a curve. I can still get that effect from here, because the row of kNoValue already means "above the box". If a curve has that row at both ends of a segment, its line runs entirely outside the picture. So for each segment I keep the real rows of the curves that have values at both ends and move the others to that row in both previous_ and the new point.

The first value after a gap needs something of its own. If it only became the start of the next line, a measured value with gaps on both sides would never appear. The canvas draws dots when there is no previous point, so I reset previous_ and call DrawPlotted once more with only the starting curves on their real rows. Each curve then begins again after a gap the same way the picture's first point begins. Afterwards previous_ gets the true plotted point, ready for the next segment.

In the example, the second point joins falling to falling, while the reflected curve sits on row -6144 at both columns and leaves no mark. At the third point the falling line continues from (11, 200) to (12, 200), and the reflected curve gets a single dot at (12, 290). If a fourth point has a reflected value, its line starts from (12, 290). The line from column 10 to column 11 no longer exists, so no reflected stroke rises above row 290.

This special path runs only when points are connected, a previous point exists, and the set of measured curves differs between the two points. When both points have the same set, a single DrawPlotted call is enough: a curve missing at both ends is already above the box at both. A sweep with all three values therefore goes through the same calls in the same order as today, and so does dot mode. A sweep that never has an attenuation value also takes the plain path throughout.

Deciding whether a segment joins requires the measured curves of the point before it, not just its plotted rows. RedrawPoints currently finds that point itself and puts it into previous_ before calling DrawPoints. I move this seeding into DrawPoints, which looks up the shown point before first and takes both its position and its measured curves. The full redraw starts at index 0, where ShownFrom(-1, -1) finds nothing, so it still begins with no previous point.

The strip keeps its bounds. It already runs from the shown point before the change to the shown point after it. If a chunk removes the reflected value at column 11, the lost line from column 10 and the new dot at column 12 both fall inside columns 10 to 12. The line from column 12 onwards depends only on that point and its successor, neither of which has changed. I add a sentence saying this to the comment above RedrawPoints, because the point is easy to doubt later.

Points without a falling wave stay as they are: they are skipped, and the lines pass over them between the shown points on either side. A point may then join to one that is not its direct neighbour in the model, so the comparison has to use the last shown point rather than index i - 1. The local set of measured curves is updated only for shown points, which gives exactly that.

A test should connect the points, give one inner point no reflected value, and check that the reflected colour appears nowhere above its neighbours' rows while the falling line is unbroken. A second case should leave a single reflected value between two missing ones and expect its dot. The third should apply a chunk that opens or closes a gap, call RedrawPoints, and compare the image with a full redraw pixel for pixel. I still have to check that no existing test compares points and slots with a missing reflected value, since slots do not go through DrawPoints.

@@ -1,7 +1,8 @@
-// The spectrum box drawn from the point model: the curves at the sweep's own resolution, and a
-// strip of the picture redrawn when a chunk of points changes.
+// The spectrum box drawn from the point model: the curves at the sweep's own resolution, each
+// broken where it has no value, and a strip of the picture redrawn when a chunk of points changes.
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -11,6 +12,40 @@
 namespace {
 
 constexpr int64_t kKHzPerCode = 100;
+constexpr size_t kCurves = TSpectrumPoints::kChannels;
+
+/// A flag and a picture row per curve, in the order falling, reflected, attenuation.
+using TCurveFlags = std::array<bool, kCurves>;
+using TCurveRows = std::array<int, kCurves>;
+
+/// What each curve does between two neighbouring shown points: a line needs a value at both ends,
+/// and a value after a missing one starts its curve again.
+struct TCurveSteps {
+    TCurveFlags Joined{};
+    TCurveFlags Started{};
+};
+
+/// The curves `point` has a value for.
+TCurveFlags MeasuredCurves(const TSpectrumPoint& point) {
+    return {point.Falling != kNoValue, point.Reflected != kNoValue, point.Attenuation != kNoValue};
+}
+
+TCurveSteps StepsBetween(const TCurveFlags& before, const TCurveFlags& here) {
+    TCurveSteps steps;
+    for (size_t curve = 0; curve < kCurves; ++curve) {
+        steps.Joined[curve] = before[curve] && here[curve];
+        steps.Started[curve] = !before[curve] && here[curve];
+    }
+    return steps;
+}
+
+/// `rows` with every curve that is not in `kept` moved to `noRow`.
+TCurveRows RowsWhere(TCurveRows rows, const TCurveFlags& kept, int noRow) {
+    for (size_t curve = 0; curve < kCurves; ++curve)
+        if (!kept[curve])
+            rows[curve] = noRow;
+    return rows;
+}
 
 /// Copies the full-height columns of `strip` from `from` to `to`, both of the same size.
 void CopyColumns(const QImage& from, QImage& to, const QRect& strip) {
@@ -28,7 +63,8 @@
 }
 
 TSpectrumCanvas::TPlottedPoint TSpectrumCanvas::PlottedOf(const TSpectrumPoint& point) const {
-    // A frequency on the 0.1 MHz grid lands on the very column its slot would.
+    // A frequency on the 0.1 MHz grid lands on the very column its slot would. A missing value
+    // gets a row far above the box; DrawPoints sees to it that no line leads there.
     const double code = static_cast<double>(point.KHz) / kKHzPerCode;
     return {static_cast<int>(std::lround(scale_.XAt(code))),
             {scale_.Y(point.Falling), scale_.Y(point.Reflected), scale_.Y(point.Attenuation)}};
@@ -38,10 +74,37 @@
     return PlottedOf(points_.At(index)).X;
 }
 
+/// Draws the shown points first..last, joined to the shown point before them. With the points
+/// connected, a curve breaks off at a point it has no value for and starts again at its next value
+/// with a dot, as the first point of the picture does.
 void TSpectrumCanvas::DrawPoints(QPainter& painter, int first, int last) {
-    for (int i = first; i <= last; ++i)
-        if (PointShown(points_.At(i)))
-            DrawPlotted(painter, PlottedOf(points_.At(i)));
+    previous_.reset();
+    TCurveFlags before{};
+    if (const int seed = ShownFrom(first - 1, -1); seed >= 0) {
+        previous_ = PlottedOf(points_.At(seed));
+        before = MeasuredCurves(points_.At(seed));
+    }
+    for (int i = first; i <= last; ++i) {
+        const TSpectrumPoint& point = points_.At(i);
+        if (!PointShown(point))
+            continue;
+        const TPlottedPoint plotted = PlottedOf(point);
+        const TCurveFlags measured = MeasuredCurves(point);
+        if (!cfg_.ConnectPoints || !previous_ || measured == before) {
+            DrawPlotted(painter, plotted);
+        } else {
+            // A curve above the box at both ends of a line leaves no mark in the picture.
+            const int noRow = scale_.Y(kNoValue);
+            const TCurveSteps steps = StepsBetween(before, measured);
+            previous_->Y = RowsWhere(previous_->Y, steps.Joined, noRow);
+            DrawPlotted(painter, {plotted.X, RowsWhere(plotted.Y, steps.Joined, noRow)});
+            // Without a previous point the starting curves get their dots.
+            previous_.reset();
+            DrawPlotted(painter, {plotted.X, RowsWhere(plotted.Y, steps.Started, noRow)});
+            previous_ = plotted;
+        }
+        before = measured;
+    }
 }
 
 /// The first point at column x or right of it; Size() when there is none. Needs ascending points.
@@ -74,7 +137,8 @@
 // The strip runs from the shown point before the changed ones to the shown point after them: the
 // lines that join the change to its neighbours change too. Everything that reaches into the strip
 // is drawn again in full-redraw order onto a scratch copy of the base, and only the strip is copied
-// back, so lines cut by the strip's edges come out exactly as a full redraw draws them.
+// back, so lines cut by the strip's edges come out exactly as a full redraw draws them. Whether a
+// curve breaks depends on two neighbouring shown points only, so a gap needs no wider strip.
 QRect TSpectrumCanvas::RedrawPoints(int first, int last) {
     if (image_.isNull() || points_.Empty() || !spectrum_.empty())
         return {};
@@ -97,11 +161,7 @@
     CopyColumns(base_, scratch_, strip);
 
     const int from = ShownFrom(FirstAtOrRightOf(left), +1);
-    const int seed = from >= 0 ? ShownFrom(from - 1, -1) : -1;
     const int beyond = ShownFrom(FirstAtOrRightOf(right + 1), +1);
-    previous_.reset();
-    if (seed >= 0)
-        previous_ = PlottedOf(points_.At(seed));
     target_ = &scratch_;
     {
         QPainter painter;
